When a surface record in an object stream, model file or scene file is damaged, `Surface::ReadRecord` answers false and gives no cause. A cut-off file, a bad index width and a vertex array of the wrong length all look the same to the caller. `Object` promises that a refused record has its damage noted, and surfaces do not keep that promise. Each refusal should note a text that says where in the stream the record starts and what is wrong, with the offending values where they are known. Nothing should be printed, and the same records should be accepted and refused as today.

`ReadRecord` has many ways to give up, and they all go through the `refuse` lambda. The lambda deletes the vertex arrays, resets the index list and returns false. That is right for the state of the surface, but the cause is lost at that moment. The function knows that the index width was 3 or that the normals were too short, yet the caller only learns that something was wrong.

The base class already has a place for this. `Object` describes `ReadRecord` as returning false for a damaged record with nothing printed and the damage noted, and it offers the protected static `DamagedRecord`, which takes a text and answers false. The present lines never call it. After a refused surface, the noted text is therefore whatever an earlier refusal on the thread left behind, or probably empty if there was none. A stale text is worse than none, because it can describe a different record.

The natural point to repair this is the lambda, since every refusal passes through it. I give it a `reason` parameter and let it end with `return DamagedRecord(...)` instead of `return false`. Because the parameter has no default, a check added later cannot refuse without saying why. The cleanup stays in front of the note, so a refused surface is as empty as before. I also spell out the lambda's return type as `bool`, because `DamagedRecord` returns a `Debug::Refusal` that has to convert there.

I considered calling `DamagedRecord` with one constant sentence for every refusal. That would satisfy the wording of the convention, but it would tell a person with a broken scene file almost nothing. Printing from here is not an option either, because `ReadRecord` is meant to stay silent and leave the reporting to its caller. Composing the sentence at each check costs a little string work, and only on the failure path.

A scene or model file can hold many surfaces, so the cause alone does not say which one is damaged. I take `stream->GetPos()` into `start` before the first read and put it into the text. The position at the time of refusal would be less useful, since it depends on how far the reader got. The start identifies the record, and the reason says what is wrong inside it.

Three of the conditions currently join several causes, and two of them have to be split to give an honest text. The first one tests for a missing `driver` together with a stream that is too short for the count. A missing driver is not damage to the bytes at all, so it gets its own reason. The driver is still tested first, so a surface without one still consumes nothing from the stream.

The second is the test of the index list's `width` and `bytes`. I split it into three: the width must be 2 or 4, the byte count must lie between 0 and the bytes left, and it must be a whole number of indices. The width check has to stay ahead of `bytes % width`, because a width of 0 would otherwise divide by zero. The byte count is still compared with `Remaining(stream)` before `TryResize`, so the comment about memory keeps its meaning and moves next to that check. Since all three outcomes are refusals, the set of accepted records does not change.

The third is the array count, where the condition can stay as it is, but the limit is worth showing. I keep the quotient in `most` and use it both in the comparison and in the text. With 100 bytes left after the count, `most` is 6. A count of 7 is refused by the present lines with a bare false. With the new lines, and a record that starts at byte 40, the noted text is "Surface record at byte 40 refused: 7 arrays announced, but at most 6 fit in the bytes left."

The comparison of array lengths needs a readable name for the attribute, as a bare id of 6 would send the reader to the header. `AttributeName` maps the six attributes of that loop to words, and falls back to the number for anything else. If the positions hold 8 vertices and the normals hold 5, the present code returns false, and the new code also notes "the normal array holds 5 vertices instead of 8" after the same prefix. The texts are built before `refuse` runs, so reading `array->CountVertices()` for the sentence is safe even though the lambda then deletes that array.

One refusal stays less precise than the others. `VertexArray::Read` returns only a bool, and its contract covers both an unknown layout and a bad byte count. I cannot tell these apart here without parsing the array record a second time, which would duplicate the layout rules. The text therefore names the ordinal of the array, counted from 1, and both possible causes. For bad indices I can be exact: the sentence gives the index's position, the vertex it names and the number of vertices.

The plain read just above `ReadRecord` calls it and ignores the result. The convention in `Object` suggests that such a read should end with the noted text as an error. I leave that alone, because object streams that today yield an empty surface would then raise an error, which is a different decision. The text is available if someone wants to take that step.

For callers, the return value and the emptied surface are the same as before. What they can notice is that the last noted damage now belongs to the surface. A container class that notes its own text after a refused surface probably overwrites this one, while a class that passes the false on and then ends with the noted text will now show the surface's cause. How the individual containers handle this still has to be checked, but neither case breaks the convention.

A test should derive a small class from a concrete surface so that it can reach the protected `GetRecordDamage`. It should feed one damaged record per check, assert false, an empty surface and the expected sentence, and place at least one record at a position other than 0 so that the start is pinned down. A width of 0 deserves its own case because of the modulo. An index list of zero bytes and a record that ends right after a flag of 1 should still be accepted, since the split conditions must not tighten anything.

@@ -1,5 +1,6 @@
 // The surface record of object streams, model files and scene files.
 #include <memory>
+#include <string>
 
 #include "core/Stream.h"
 #include "graphics/GraphicsDriver.h"
@@ -16,6 +17,22 @@
 long long Remaining(Stream* stream)
 {
     return static_cast<long long>(stream->GetSize()) - stream->GetPos();
+}
+
+// What the text of a refusal calls the array of an attribute. Only the attributes whose arrays are
+// compared with the positions have a name here.
+std::string AttributeName(int attribute)
+{
+    switch (attribute)
+    {
+    case VertexArray::Normal: return "normal";
+    case VertexArray::TexCoords0: return "texture coordinate 0";
+    case VertexArray::TexCoords1: return "texture coordinate 1";
+    case VertexArray::Color: return "colour";
+    case VertexArray::Binormal: return "binormal";
+    case VertexArray::Tangent: return "tangent";
+    default: return "attribute " + std::to_string(attribute);
+    }
 }
 }
 
@@ -48,27 +65,38 @@
 }
 
 // Replaces the surface's arrays with those of the record. A refused record leaves the surface
-// without vertex arrays and indices, not half filled, and returns false.
+// without vertex arrays and indices, not half filled, and returns false. Nothing is printed: where
+// the record starts and what is wrong with it is noted through DamagedRecord, for the caller that
+// reports it.
 bool Surface::ReadRecord(Stream* stream)
 {
     DeleteVertexArrays();
     indices.reset();
     pickshape = nullptr;
-    auto refuse = [this]() {
+    // A file can hold many surfaces: the start of the record tells which one is damaged.
+    const int start = stream->GetPos();
+    auto refuse = [this, start](const std::string& reason) -> bool {
         DeleteVertexArrays();
         indices.reset();
-        return false;
+        return DamagedRecord("Surface record at byte " + std::to_string(start) + " refused: " + reason + ".");
     };
 
-    if (driver == nullptr || Remaining(stream) < IntBytes) return refuse();
+    if (driver == nullptr) return refuse("there is no graphics driver to make its arrays");
+    if (Remaining(stream) < IntBytes) return refuse("the stream ends before the array count");
     int count = stream->ReadInt();
     // Dividing the bytes left bounds the count before any array is made: with 100 bytes left, at
     // most 100 / 16 = 6 arrays are believed.
-    if (count < 0 || count > Remaining(stream) / SmallestArrayRecord) return refuse();
+    const long long most = Remaining(stream) / SmallestArrayRecord;
+    if (count < 0 || count > most)
+        return refuse(std::to_string(count) + " arrays announced, but at most " + std::to_string(most) +
+                      " fit in the bytes left");
     for (int n = 0; n < count; ++n)
     {
         std::unique_ptr<VertexArray> array(driver->CreateVertexArray(0, 0, 0));
-        if (!array->Read(stream)) return refuse();
+        // The array does not say which of the two it found.
+        if (!array->Read(stream))
+            return refuse("array " + std::to_string(n + 1) + " of " + std::to_string(count) +
+                          " has an unknown layout or a wrong byte count");
         std::unique_ptr<VertexArray>* slot = nullptr;
         switch (array->attribute)
         {
@@ -93,27 +121,39 @@
         VertexArray* array = GetArray(attribute);
         // The arrays are parallel, one entry per vertex, so a differing length would make a vertex
         // number run past the shorter one.
-        if (array != nullptr && array->CountVertices() != vertices) return refuse();
+        if (array != nullptr && array->CountVertices() != vertices)
+            return refuse("the " + AttributeName(attribute) + " array holds " +
+                          std::to_string(array->CountVertices()) + " vertices instead of " +
+                          std::to_string(vertices));
     }
 
-    if (Remaining(stream) < IntBytes) return refuse();
+    if (Remaining(stream) < IntBytes) return refuse("the stream ends before the index flag");
     int flag = stream->ReadInt();
-    if (flag != 0 && flag != 1) return refuse();
+    if (flag != 0 && flag != 1) return refuse("the index flag is " + std::to_string(flag) + ", not 0 or 1");
     if (flag == 1)
     {
         indices.reset(driver->CreateIndiceArray(0, 0));
         // Records of the engine's first releases end at the flag: an empty list.
         if (Remaining(stream) > 0)
         {
-            if (Remaining(stream) < 2 * IntBytes) return refuse();
+            if (Remaining(stream) < 2 * IntBytes)
+                return refuse("the stream ends before the index width and byte count");
             int width = stream->ReadInt();
             int bytes = stream->ReadInt();
+            // Checked first, as the byte count is divided by it below.
+            if (width != 2 && width != 4)
+                return refuse("the index width is " + std::to_string(width) + " bytes, not 2 or 4");
             // The size is held against the bytes left before TryResize, so a damaged count cannot
             // ask for more memory than the record could fill. Zero bytes are accepted as an empty
             // list.
-            if ((width != 2 && width != 4) || bytes < 0 || bytes % width != 0 || bytes > Remaining(stream))
-                return refuse();
-            if (!indices->data->TryResize(bytes)) return refuse();
+            if (bytes < 0 || bytes > Remaining(stream))
+                return refuse(std::to_string(bytes) + " index bytes announced, but " +
+                              std::to_string(Remaining(stream)) + " are left");
+            if (bytes % width != 0)
+                return refuse(std::to_string(bytes) + " index bytes are not a whole number of " +
+                              std::to_string(width) + "-byte indices");
+            if (!indices->data->TryResize(bytes))
+                return refuse("there is no memory for " + std::to_string(bytes) + " index bytes");
             if (bytes > 0) stream->Read(indices->data->GetBuffer(), bytes);
             // Must be set before the indices are counted and read: 12 bytes are six indices at
             // width 2 but three at width 4.
@@ -124,7 +164,9 @@
                 int index = ReadIndex(i);
                 // Code such as UpdateNormals uses indices to address the arrays without checking
                 // them, so one outside the vertices refuses the whole record.
-                if (index < 0 || index >= vertices) return refuse();
+                if (index < 0 || index >= vertices)
+                    return refuse("index " + std::to_string(i) + " names vertex " + std::to_string(index) +
+                                  ", but the vertex count is " + std::to_string(vertices));
             }
         }
     }
